Every designed window carries the same caption, the product title, and a screen reader is given nothing else about it. The about window and the exit window therefore sound identical when they open, and a frame inside a window is announced as a bare group.

A designed window, and a frame in it, should also offer the text written directly on it as its accessible description, in reading order and without markup. A description set explicitly must still win. Captions that belong to a field, hidden labels, pictures, announcements and text repeating the name should stay out.

`setUpDesignWindow` gives each window it prepares the caption `productTitle()`. For a top-level widget with no accessible name of its own, Qt uses the window title as the accessible name. The about window, the exit screen and the main window all go through this function, so they all report the same name. A sighted user tells them apart by what is written on them, but a screen reader user hears the product title followed by "dialog" each time.

The role is already right. `designAccessible` returns a `QAccessibleWidget` with the role `Dialog` for a window of ours derived directly from `QWidget`, and one with the role `Grouping` for `velto::DesignFrame`. What is missing is the description. `QAccessibleWidget` answers a request for `QAccessible::Description` with the widget's accessible description, or failing that its tooltip, and neither is set here. Some screen readers probably gather the text of a dialog themselves, but that depends on the reader, and I would rather have the window state it.

One alternative is a different caption per window. The caption is deliberately the product's name and version, though, and changing it would alter what everybody sees. Another is to have each window call `setAccessibleDescription` with its own sentence. That repeats text already on the window, and the two copies would drift apart as soon as a label changes. The factory already decides how our widgets present themselves, so the description belongs there, computed when it is asked for.

I therefore derive a small class, `DesignSurface`, from `QAccessibleWidget` and override only `text`. It asks the base class first and returns that answer for every kind of text other than the description, and for a description that is not empty. Only an empty description is replaced by the text from the new helper `writtenOn`. An explicit accessible description or a tooltip therefore keeps its priority, and the role passed to the constructor works as before. The dialog branch and the frame branch both return this class, while their conditions stay as they are.

`writtenOn` looks at direct child labels only. If it searched the whole tree, a large window such as the main one could produce a very long description, and text inside a frame would be read for the window and again for the group. With direct children, the window describes what stands on the window and each `DesignFrame` describes what stands on the frame. Creation order need not match the layout, so I sort the labels by `y()` and then by `x()`. Two labels on one visual line whose tops differ by a pixel are ordered by that pixel, which I accept because guessing at line heights would be more fragile.

Several labels must not be included. A label with a buddy names an input field and is read when that field gets the focus. A label that is itself a window, such as a tooltip parented to the form, is not written on the form. A hidden label is skipped through `isHidden()` and not through `isVisible()`, because the children of a window that is not shown yet are not visible either, and the description should not depend on that moment. Text equal to the accessible name is dropped, so a heading that repeats the product title is not spoken twice.

For the remaining labels I ask their own accessible interface instead of reading `QLabel::text()`. Qt reports a label showing a picture as a graphic, and `velto::Announcement` has the role `Notification`, so requiring `StaticText` excludes both without naming either class. Qt also converts rich text to plain text in the accessible name, which saves me from handling markup. `simplified()` then turns line breaks inside a label into spaces, and the separate texts are joined with a newline.

Take a window with a label "Leave now?" at (20, 16) and a label "<b>Unsaved</b> work is lost." at (20, 48), created in the opposite order, with no description and no tooltip. Today the description is an empty string. With the new class it is "Leave now?", a newline, and "Unsaved work is lost.". If the window has the accessible description "Exit", both the present code and the new code return "Exit".

Because the text is gathered on each request, a label that changes while the window is open is reflected in the next answer, and there is no cached copy to invalidate. The cost is a search over the direct children and a sort of a few labels, and it arises only when an assistive client asks. The comment above `designAccessible` should mention the description, and the shared caption deserves a short comment saying why it is not enough on its own.

A test should build a frame or window with labels created out of order and check the joined description. It should also cover a label with a buddy, a hidden label, a label equal to the window title and a rich text label, and confirm that an explicit description wins. The roles `Dialog` and `Grouping` are worth asserting in the same place. A window without any suitable label should still give an empty description.

@@ -4,24 +4,71 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace velto {
 
 namespace {
 
+// The text written directly on a window or frame, in reading order. Left out
+// are the caption of a field (read with the field), a tooltip, a picture, an
+// announcement (read by itself) and a text that only repeats the name.
+QString writtenOn(const QWidget* surface, const QString& name)
+{
+    auto labels = surface->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList texts;
+    for (QLabel* label : std::as_const(labels)) {
+        // Hidden, not invisible: before the window shows, no label is visible.
+        if (label->isWindow() || label->isHidden() || label->buddy())
+            continue;
+        // The label's own interface knows its role and drops any markup.
+        const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
+        if (!spoken || spoken->role() != QAccessible::StaticText)
+            continue;
+        const QString text = spoken->text(QAccessible::Name).simplified();
+        if (!text.isEmpty() && text != name)
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A window or frame of ours: described by the text on it, unless it was given
+// a description.
+class DesignSurface final : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return writtenOn(widget(), QAccessibleWidget::text(QAccessible::Name));
+    }
+};
+
 // Qt calls a window of ours made from a plain widget a filler and a frame a
 // frame, the role of a top-level window: a screen reader then takes the focus
 // for lying outside the active window and says nothing. Such a window is a
-// dialog (read out as it opens), and a frame a group inside it. Qt's own
-// windows (a menu is a plain widget too) keep the roles Qt gives them.
+// dialog (read out as it opens), and a frame a group inside it; both are
+// described by the text on them. Qt's own windows (a menu is a plain widget
+// too) keep the roles Qt gives them.
 QAccessibleInterface* designAccessible(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("velto::DesignFrame"))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new DesignSurface(widget, QAccessible::Grouping);
     // A line drawn by a frame is a separator.
     if (const auto* line = qobject_cast<QFrame*>(widget); line && className == QLatin1String("QFrame")
         && (line->frameShape() == QFrame::HLine || line->frameShape() == QFrame::VLine))
@@ -30,7 +77,7 @@
         return new QAccessibleWidget(widget, QAccessible::Notification);
     if (widget->isWindow() && className.startsWith(QLatin1String("velto::"))
         && object->metaObject()->superClass() == &QWidget::staticMetaObject)
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
+        return new DesignSurface(widget, QAccessible::Dialog);
     return nullptr;
 }
 
@@ -40,6 +87,8 @@
 {
     [[maybe_unused]] static const bool rolesKnown = (QAccessible::installFactory(designAccessible), true);
     window->setObjectName(QString::fromLatin1(name));
+    // The same caption on each window: a screen reader tells them apart by
+    // their description, see DesignSurface.
     window->setWindowTitle(productTitle());
     useApplicationIcon();
     window->setFont(font);
